The layout tests click two of the four picture-taker buttons: the one that takes the selection into the work list and the one that goes back to it. The buttons that select the whole folder and clear the selection are not clicked, so a broken one would go unnoticed here. Please cover both, including select-all followed by taking the pictures into the work list, and select-all while a file type is hidden. The existing picture-taker test should also fail if the picture it means to select is not selected, since its last check proves little otherwise.

The picture-taker bar has four buttons, and its header describes what they do: select every image of the folder, clear the selection, take the selected images into the work list, and switch to the work list. The existing picture-taker test clicks `kAddToWorkList` and `kGoToWorkList`. It makes its selections by calling `Select`, which writes the `selected` field of the items directly, so `kSelectAll` and `kClearSelection` take no part in it.

These two buttons have a path of their own. They go through the lower pane, which hands the main frame its select-all and clear-selection commands, and they end in the list of pictures. A wrong command id or a missing connection on that path would leave the present picture-taker test green, because the test never depends on it. Real mouse clicks are the right way to cover the path, and `ClickTakerButton` already provides them, along with a check that the button is visible and enabled.

There is a second weakness in the way the existing test prepares its last step. `Select` walks the visible items and sets `selected` to whether the given names contain the item's file name. A name that matches no item is ignored silently. The comment before the last click relies on b.jpg being selected, yet nothing confirms it.

Suppose the folder list lacks b.jpg at that point. Under the present lines `Select({"b.jpg"})` selects nothing, and the test then clicks `kGoToWorkList` and expects the work list to hold just a.jpg. Even a faulty button that added the selection would pass, because there would be nothing to add. With a read-back, the selected names are an empty list where `{"b.jpg"}` is expected, and the test fails at the step that is really wrong.

I therefore want a small helper, `SelectedNames`, that collects the selected visible items of the list on show and sorts their file names. Sorting keeps the comparison independent of the sort order in the settings, which is not the subject here. On top of it, `SelectOnly` calls the fixture's `Select` and compares the result with the names it was given. Since the result is sorted, callers have to pass the names in sorted order, and the comment on the helper says so.

I could put the read-back into `Select` itself, but that function belongs to the shared fixture and other tests probably use it, perhaps in ways where a missing name is harmless. A separate helper in this class keeps the stricter rule where it is needed. I could also count the selected items with `CountSelected`, but a count cannot tell a.jpg from b.jpg, and names make a failure message useful.

Opening a folder takes the same three steps in every picture-taker test: enter folder mode, hand over the paths, and let the loading run end. I gather them in `OpenFolderWith` and move the comment about not needing the tree there. The existing test uses it for both visits. On the second visit this hands the two paths over again, where the present lines only switch the mode, so b.jpg is certain to be in the list before it is selected. Whether the folder list survives the mode changes was not checked before either, so no check is lost.

The first new test starts with three pictures and selects b.jpg beforehand. After the click on `kSelectAll` the names must be a.jpg, b.jpg and c.jpg. Starting from a partial selection matters, because a button that merely inverted the selection would give a.jpg and c.jpg and be caught. After the click on `kClearSelection` the list of selected names must be empty. The test also checks that the view mode is still `kFolderMode`, that the bar is still visible and that the work list is empty, since these two buttons have no business changing the mode or taking pictures along.

The second new test joins two buttons, as a user would when taking a whole folder. It begins with nothing selected, clicks `kSelectAll` and then `kAddToWorkList`. With a.jpg and b.jpg in the folder, the work list must hold exactly those two names and the view mode must be `kWorkListMode`. This shows that the selection made by the first button is the one the second button reads, which the existing test cannot show because it sets the selection by hand.

The third new test concerns the file-type filter. The chain reads the show flags afresh at every step, and selecting all applies to visible items. I load a.jpg and c.kd2, set `showKd2` to 0, click `kSelectAll`, and set the flag back to 1. The current list must then count 2 again while the selected names are just a.jpg. The flag has to be restored before the check, because `SelectedNames` itself looks at visible items: with the raw file still hidden, a wrongly selected c.kd2 would be missing from the result and the test would pass for the wrong reason.

A few neighbouring cases are tempting, but I leave them out. Clicking `kAddToWorkList` with nothing selected depends on whether the frame keeps that button enabled then, and that still has to be checked. Adding a picture that is already in the work list raises a question to the user, and which answer does what is better settled in a test about that dialog. The selection pane of the status bar would need its indicator number, and the selected items themselves are the more direct evidence.

Every new test relies on the loading run having ended before it selects or clicks, and `OpenFolderWith` takes care of that. The comment at the top of the file already explains the rule about `FinishLoading`, so I extend it with the reason why selections made by name are read back. Nothing outside the tests changes, and the checks of the existing picture-taker test on the view mode, the work list, the tree width and the toolbar stay as they are.

@@ -3,7 +3,8 @@
  * the window moves between work list mode and folder mode. Pane sizes are read from the two
  * splitters, and the tree and the bar are worked with mouse clicks, so their own handlers run. A
  * mode change or a folder choice can start a loading run, so the tests call FinishLoading before
- * they look at items or select any.
+ * they look at items or select any. A selection made by name is read back, because a name that is
+ * not in the list would otherwise be passed over in silence.
  */
 #include "tests/mainwnd/MainFrameFixture.h"
 
@@ -37,6 +38,15 @@
   int TreeWidth() const { return frame_->OuterSplitter()->sizes().at(0); }
   int LowerPaneHeight() const { return frame_->InnerSplitter()->sizes().at(1); }
   DOvarAdodoVidAze* PictureBar() const { return frame_->LowerPane()->PictureBar(); }
+
+  // The file names of the selected visible items of the list on show, sorted.
+  QStringList SelectedNames() {
+    QStringList names;
+    for (CThumbItem* item : Images().CurrentChain().Visible())
+      if (item->selected) names << item->fileName;
+    names.sort();
+    return names;
+  }
 
   // A folder below Documents, where the tree can reach it.
   QString DocumentsFolder() {
@@ -67,6 +77,20 @@
     ASSERT_EQ(tree->currentItem(), item);
   }
 
+  // Folder mode with these files as the folder list, their thumbnails loaded. Hands over the paths
+  // directly, so a test needs neither the tree nor a folder below Documents.
+  void OpenFolderWith(const QStringList& paths) {
+    frame_->OnCommand(cmd::kFolderMode);
+    frame_->OnFolderSelected(paths);
+    FinishLoading();
+  }
+
+  // Selects the items with these names, given in sorted order, and checks that all were found.
+  void SelectOnly(const QStringList& names) {
+    Select(names);
+    EXPECT_EQ(SelectedNames(), names);
+  }
+
   void ClickTakerButton(int id) {
     // A click on a disabled button does nothing, so the state is checked first and a failure names
     // the button instead of showing up later as an unchanged work list.
@@ -135,12 +159,9 @@
 }
 
 TEST_F(MainFrameLayoutTest, ThePictureTakerButtonsTakeTheFolderSelectionIntoTheWorkList) {
-  frame_->OnCommand(cmd::kFolderMode);
-  // Hands over the paths directly, so this test needs neither the tree nor a folder below
-  // Documents.
-  frame_->OnFolderSelected({Picture("a.jpg"), Picture("b.jpg")});
-  FinishLoading();
-  Select({"a.jpg"});
+  const QStringList pictures{Picture("a.jpg"), Picture("b.jpg")};
+  OpenFolderWith(pictures);
+  SelectOnly({"a.jpg"});
   ClickTakerButton(DOvarAdodoVidAze::kAddToWorkList);
   EXPECT_EQ(app_->m_nViewMode, kWorkListMode);
   EXPECT_EQ(WorkNames(), QStringList{"a.jpg"});
@@ -152,12 +173,47 @@
   // own command states.
   for (int id : CToolbarEx::ButtonCommands()) EXPECT_EQ(toolbar->IsCommandEnabled(id), frame_->IsCommandEnabled(id)) << id;
 
-  frame_->OnCommand(cmd::kFolderMode);
-  FinishLoading();
+  OpenFolderWith(pictures);
   // With b.jpg selected, a button that added the selection would leave two names in the work list.
-  Select({"b.jpg"});
+  SelectOnly({"b.jpg"});
   ClickTakerButton(DOvarAdodoVidAze::kGoToWorkList);
   EXPECT_EQ(app_->m_nViewMode, kWorkListMode);
   EXPECT_EQ(WorkNames(), QStringList{"a.jpg"});  // the way back takes nothing along
   EXPECT_FALSE(PictureBar()->isVisible());
 }
+
+TEST_F(MainFrameLayoutTest, TheSelectionButtonsSelectAndClearTheFolderWithoutLeavingIt) {
+  OpenFolderWith({Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")});
+  // One picture is selected beforehand, so a button that inverted the selection would be caught.
+  SelectOnly({"b.jpg"});
+  ClickTakerButton(DOvarAdodoVidAze::kSelectAll);
+  EXPECT_EQ(SelectedNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  ClickTakerButton(DOvarAdodoVidAze::kClearSelection);
+  EXPECT_TRUE(SelectedNames().isEmpty());
+
+  EXPECT_EQ(app_->m_nViewMode, kFolderMode);
+  EXPECT_TRUE(PictureBar()->isVisible());
+  EXPECT_TRUE(WorkNames().isEmpty());
+}
+
+TEST_F(MainFrameLayoutTest, SelectAllAndAddTakeTheWholeFolderIntoTheWorkList) {
+  OpenFolderWith({Picture("a.jpg"), Picture("b.jpg")});
+  SelectOnly({});
+  ClickTakerButton(DOvarAdodoVidAze::kSelectAll);
+  ClickTakerButton(DOvarAdodoVidAze::kAddToWorkList);
+  EXPECT_EQ(app_->m_nViewMode, kWorkListMode);
+  EXPECT_EQ(WorkNames(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(MainFrameLayoutTest, TheSelectAllButtonPassesOverAHiddenFileType) {
+  const QString raw = folder_ + "/c.kd2";
+  ASSERT_TRUE(fixtures::WriteRaw(raw, fixtures::QuadrantPicture(96, 64)));
+  OpenFolderWith({Picture("a.jpg"), raw});
+  SelectOnly({});
+  app_->m_settings.showKd2 = 0;
+  ClickTakerButton(DOvarAdodoVidAze::kSelectAll);
+  // Shown again before the check, as SelectedNames would not report a hidden item.
+  app_->m_settings.showKd2 = 1;
+  EXPECT_EQ(Images().CountCurrent(), 2);
+  EXPECT_EQ(SelectedNames(), QStringList{"a.jpg"});
+}
